The news engine lets its delegate supply the entry that is shown when the feed has nothing left, but the tests exercise only the engine's built-in fallback. If the engine stopped asking the delegate, or asked at the wrong moment, no test here would notice. Cover the delegate's own default entry: it is handed out complete once the items are used up, it is asked for afresh at each such request, and it stays out of the way in mode 1 and when the feed fails to load. The built-in fallback must stay covered as well.

The gap sits in the listener that the tests install as the engine's delegate. It counts loads and failures and keeps the last error, but it says nothing about a default entry, so the engine always sees a delegate that has none to offer. The exhausted feed is then checked against one outcome only: the title "news_no_news", an empty text and no picture.

That outcome is the engine's own fallback. The delegate interface also has newsEngineWantsDefaultEntry, with answersNewsEngineWantsDefaultEntry beside it to say whether the question is answered at all. A game that wants to show its own promotion when the news runs out depends on that pair, and nothing in these tests touches it.

I make the existing Listener able to answer instead of writing a second delegate class. The fixture already holds one listener and hands it to the engines it builds, and the wait for an answer depends on its counters. A second class would have to repeat that counting, or the fixture would need a way to swap delegates, and neither gives a better test.

The switch is the entry itself. Listener gets a defaultEntry reference that starts empty, and answersNewsEngineWantsDefaultEntry reports whether it is set. A separate boolean would allow a state in which the listener claims to answer and then returns nullptr. What the engine does with that is not settled by anything I rely on here, so I prefer that the fixture cannot produce it by accident.

Because the reference starts empty, a test that does not offer an entry sees the same delegate answers as before. The check for "news_no_news" therefore still exercises the built-in fallback. I add one assertion there, that the listener was never asked, because a delegate that says it does not answer should not receive the question.

The listener also records defaultRequests and askedBy. A title alone shows that the offered entry arrived, but not when the engine asked for it. An engine that asked on every request and discarded the result would still give the right titles, while a game that does work in that callback would do it needlessly. The count catches this, and askedBy confirms that the engine passes itself as the argument.

Building the offered entry goes into a fixture helper, offerDefault. It sets a title, a text, a link and a 40 by 20 picture, so that a test can tell whether the whole entry survives and not just its title. The picture is decoded from the PNG that pngOf produces. CGImageCreateWithPNGData returns an owned reference and the entry keeps its own, so the helper releases its reference after setImage.

Two of the new tests need items that are already read before the engine's first request, which is the state the existing test builds by hand with a dictionary of three NSNumber values. I move that into markRead, which takes the guids and stores the same true values under SLENewsEngineReadItemsKey. The existing test then passes "r1", "r2" and "gone", so its stored marks have the same keys and values in the same order.

The main case is a feed with a sticky item "one" and an ordinary item "two", with "offered" as the listener's default. The first two requests should give "one" and "two" with defaultRequests still at 0, and the third should give "offered" with the count at 1. With the present Listener the third request would end in "news_no_news", since there is no way to offer anything else.

On that third answer I compare the text "text of offered", the link and the picture width of 40. I compare these fields and not the entry's address, because what a player sees is the content, and whether the engine keeps the delegate's object or builds an equal one is its own business. I also check that the read marks hold just "o1" and "o2", since a default entry is not a feed item and should leave no mark.

The second case covers a delegate that changes its mind. With the only item already marked, the listener offers "first", then "second", then nothing. The three answers should be "first", "second" and "news_no_news", with defaultRequests at 2 after the last one. This would expose an engine that remembered an earlier default, and the final check for a null picture would expose one that kept the offered picture under the built-in title.

To withdraw the offer, the test assigns an empty Ref<SLENewsEntry>. The listener then reports again that it does not answer, and that is why the count stays at 2. No new engine is needed for the step back, so the test shows that the question is settled at each request and not once when the delegate is set.

Mode 1 must not be softened by an offered default. Its contract is to report an error when neither a sticky nor an unread item is available, so with everything marked it should still give "error CoreSocialEntry 100" and leave defaultRequests at 0. The same engine asked in mode 0 should then give "offered" and raise the count to 1, which proves that the offer was available during the mode 1 request. I make the mode 1 request first on a fresh engine, because next probably recognises a failure by the missing entry.

A feed that cannot be loaded is different from a feed with nothing left, and a default entry there would hide the error. After the existing failure checks I offer an entry and request "/boom" once more, expecting the same NSURLErrorBadServerResponse and no question to the listener. I repeat one kind of failure only, since the checks above already distinguish the codes. I expect all of these cases to hold with the engine as it stands, but they still have to be run.

@@ -4,7 +4,8 @@
  * that path with engineFor, and calls next, which spins the run loop until the shared listener has
  * counted an answer and then reduces it to a string. Read marks are kept in the standard user
  * defaults, so the fixture points the home directory at a scratch folder before each test and
- * restores it afterwards.
+ * restores it afterwards. The listener has no default entry of its own until a test calls
+ * offerDefault; before that, an exhausted feed gives the engine's built-in one.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,18 @@
     // compares their sum with the sum it saw before asking.
     int loaded = 0, failed = 0;
     Ref<NSError> error;
+    // What the listener offers once the feed has nothing left to show. While this is empty, the
+    // listener reports that it does not answer the question at all.
+    Ref<SLENewsEntry> defaultEntry;
+    // How often the engine asked for the default entry, and which engine asked last.
+    int defaultRequests = 0;
+    SLENewsEngine* askedBy = nullptr;
+    bool answersNewsEngineWantsDefaultEntry() const override { return defaultEntry.get() != nullptr; }
+    SLENewsEntry* newsEngineWantsDefaultEntry(SLENewsEngine* engine) override {
+        ++defaultRequests;
+        askedBy = engine;
+        return defaultEntry.get();
+    }
     void newsEngineDidLoadNextEntry(SLENewsEngine*) override { ++loaded; }
     void newsEngineDidFailWithError(SLENewsEngine*, NSError* e) override {
         ++failed;
@@ -104,6 +117,25 @@
         // given.
         engine->setDelegate(listener);
         return engine;
+    }
+    // Stores read marks for these guids, as an earlier run would have left them.
+    void markRead(const std::vector<std::string>& guids) {
+        NSMutableDictionary* marks = NSMutableDictionary::dictionary();
+        for (const std::string& guid : guids) marks->setObject(NSNumber::numberWithBool(true), guid);
+        NSUserDefaults::standardUserDefaults()->setObject(marks, SLENewsEngineReadItemsKey);
+    }
+    // Makes the listener offer a default entry with every part filled in: text, link and a picture
+    // 40 pixels wide. A second call replaces the first offer.
+    void offerDefault(const std::string& title) {
+        auto entry = Ref<SLENewsEntry>::adopt(NSMake<SLENewsEntry>(
+            [&](SLENewsEntry* e) { return e->initWithTitle(title, "text of " + title); }));
+        entry->setLink("http://store.example/" + title);
+        std::string png = pngOf(40, 20);
+        CGImageRef picture = CGImageCreateWithPNGData(reinterpret_cast<const uint8_t*>(png.data()), png.size());
+        // The entry keeps its own reference, so the one from the decoder is given back.
+        entry->setImage(picture);
+        CGImageRelease(picture);
+        listener->defaultEntry = entry;
     }
     // One request, answered: the entry's title, or "error N".
     std::string next(SLENewsEngine* engine, int mode = 0) {
@@ -173,11 +205,7 @@
     serveFeed("/read", item("one", "r1", "<source>Sticky</source>") + item("two", "r2"));
     // The marks are stored before the engine makes its first request, so they are in place when
     // the feed is parsed.
-    NSUserDefaults::standardUserDefaults()->setObject(
-        NSDictionary::dictionaryWithEntries({{"r1", NSNumber::numberWithBool(true)},
-                                             {"r2", NSNumber::numberWithBool(true)},
-                                             {"gone", NSNumber::numberWithBool(true)}}),
-        SLENewsEngineReadItemsKey);
+    markRead({"r1", "r2", "gone"});
     auto engine = engineFor("/read");
     // Mode 1 does not bring back the sticky item once it is marked, and it reports an error where
     // mode 0 below falls back to a default entry.
@@ -193,6 +221,58 @@
     EXPECT_EQ(next(engine, 0), "news_no_news");
     EXPECT_EQ(engine->entry()->text(), "");
     EXPECT_EQ(engine->entry()->image(), nullptr);
+    // The listener offers nothing in this test, so the engine has no reason to ask it.
+    EXPECT_EQ(listener->defaultRequests, 0);
+}
+
+TEST_F(NewsEngineTest, TheDelegatesDefaultEntryComesAfterTheItems) {
+    serveFeed("/own", item("one", "o1", "<source>Sticky</source>") + item("two", "o2"));
+    offerDefault("offered");
+    auto engine = engineFor("/own");
+    EXPECT_EQ(next(engine), "one");
+    EXPECT_EQ(next(engine), "two");
+    // The offer stands from the start, yet the engine does not ask while the feed has an item.
+    EXPECT_EQ(listener->defaultRequests, 0);
+    EXPECT_EQ(next(engine), "offered");
+    EXPECT_EQ(listener->defaultRequests, 1);
+    EXPECT_EQ(listener->askedBy, engine.get());
+    // The entry arrives whole. Neither item has a picture, so this one can only be the offered one.
+    EXPECT_EQ(engine->entry()->text(), "text of offered");
+    EXPECT_EQ(engine->entry()->link(), "http://store.example/offered");
+    ASSERT_NE(engine->entry()->image(), nullptr);
+    EXPECT_EQ(CGImageGetWidth(engine->entry()->image()), 40u);
+    // A default entry is not an item of the feed and leaves no read mark.
+    NSDictionary* marks = NSUserDefaults::standardUserDefaults()->dictionaryForKey(SLENewsEngineReadItemsKey);
+    ASSERT_NE(marks, nullptr);
+    EXPECT_EQ(marks->allKeys(), (std::vector<std::string>{"o1", "o2"}));
+}
+
+TEST_F(NewsEngineTest, TheDelegateIsAskedAfreshForEachDefaultEntry) {
+    serveFeed("/again", item("one", "e1"));
+    markRead({"e1"});
+    auto engine = engineFor("/again");
+    offerDefault("first");
+    EXPECT_EQ(next(engine), "first");
+    offerDefault("second");
+    EXPECT_EQ(next(engine), "second");
+    EXPECT_EQ(listener->defaultRequests, 2);
+    // Once the offer is withdrawn the built-in entry returns, without the offered picture.
+    listener->defaultEntry = Ref<SLENewsEntry>();
+    EXPECT_EQ(next(engine), "news_no_news");
+    EXPECT_EQ(engine->entry()->image(), nullptr);
+    EXPECT_EQ(listener->defaultRequests, 2);
+}
+
+TEST_F(NewsEngineTest, ModeOneReportsTheErrorInSpiteOfAnOfferedDefault) {
+    serveFeed("/strict", item("one", "m1"));
+    markRead({"m1"});
+    offerDefault("offered");
+    auto engine = engineFor("/strict");
+    EXPECT_EQ(next(engine, 1), "error CoreSocialEntry 100");
+    EXPECT_EQ(listener->defaultRequests, 0);
+    // The same engine takes the offer in mode 0, so it was there to be taken above.
+    EXPECT_EQ(next(engine, 0), "offered");
+    EXPECT_EQ(listener->defaultRequests, 1);
 }
 
 TEST_F(NewsEngineTest, PicturesThatFailOrAreNotImagesLeaveTheEntryWithout) {
@@ -246,6 +326,10 @@
     EXPECT_EQ(next(engineFor("/bad")).rfind("error FPParserErrorDomain ", 0), 0u);
     EXPECT_EQ(next(engineFor("/html")), "error FPParserErrorDomain 1");
     EXPECT_EQ(next(engineFor("/nowhere")), "error NSURLErrorDomain " + std::to_string(NSURLErrorBadServerResponse));
+    // A default entry is for a feed with nothing left, so an offer does not hide a failed load.
+    offerDefault("offered");
+    EXPECT_EQ(next(engineFor("/boom")), "error NSURLErrorDomain " + std::to_string(NSURLErrorBadServerResponse));
+    EXPECT_EQ(listener->defaultRequests, 0);
 }
 
 TEST_F(NewsEngineTest, PicturesAreFittedToAMaximumKeepingTheirShape) {
